The tests for LineScanCamera check behaviour that every camera kind shares on only one kind each. Scrolling, square pixels and repeatable frames are tried with Mono, and following the belt is tried with Range. A fault that affects only three-channel rows, or a line pitch that is right only at 128 pixels, would go unnoticed.

Please run these shared checks for Range, Mono and Colour, and check the pitch at several widths. Also check that a short move keeps the overlapping lines, that equal cameras stay equal after advancing, and that Mono delivers one 12-bit channel.

Four of the tests here describe behaviour that has nothing to do with what a camera measures: lines move up through the frame, two equal cameras agree, pixels are square, and the camera follows the belt. Each of them builds its camera with one fixed CameraKind. The first three use CameraKind::Mono, and FollowsTheBelt uses CameraKind::Range. A pass therefore says something about one kind and leaves the other two to trust.

That matters because the kind is not neutral to the frame's memory. LineScanCamera keeps its lines in one buffer and finds the frame by multiplying the oldest line by the row length, and components() is 3 for Colour but 1 otherwise. The scrolling test compares 43 rows, which is 2752 samples for a Mono camera 64 pixels wide. For Colour the same rows hold 8256 samples. If some part of the scrolling forgot the factor of three, the present test would still pass, because with one channel that factor is 1.

PixelsAreSquare has a similar blind spot in its width. It uses 128 pixels, and the field of view is 128 mm, so a line is exactly 1 mm and advance(5) moves the belt by 5.0. A camera that simply assumed 1 mm per line would pass. At 64 pixels the right answer is 10 mm, and at 256 pixels it is 2.5 mm, so either width exposes the assumption. I keep 128 in the set so that the present check survives unchanged.

The tool that fits is a value-parameterised test suite. GoogleTest is already in use, and TEST_P reports each kind as its own test, so a failure in Colour alone is visible straight from the test's name. The alternative is a loop over the kinds inside each TEST with SCOPED_TRACE, in the way LinesMoveUpThroughTheFrame traces its steps. That works, but it folds three results into one, and it makes it impossible to run a single kind while debugging.

For the widths I do choose the loop with SCOPED_TRACE. Width is a detail of one test only, and combining it with the kind as a second parameter would multiply the other three tests for no gain. The expected distance is written as 5 * 128.0 / width. The three widths are powers of two, so the expected values are exact in a double, and EXPECT_DOUBLE_EQ stays a fair comparison.

FollowsTheBelt has a second gap besides the kind. Its comment on moveTo(63.2) says that the lines move up, yet only position() is checked afterwards. A camera that refilled its whole frame on every short step would satisfy that. So I take a copy of the 40 rows after moveTo(60), and after the short move I compare the rows that should have survived with the matching tail of that copy.

The number of lines taken has to come from the camera and not from a guess, because the test allows half a millimetre of slack at each stop. At 128 pixels one line is 1 mm, so the rounded difference between the two positions is also the line count. If the camera reports 60 and then 63, that gives 3 lines, and rows 0 to 36 must equal the former rows 3 to 39. That is 4736 samples for one channel and 14208 for Colour.

The rounded count is then used as an offset into a vector, so a broken camera could make the test itself read out of bounds. Two ASSERT checks prevent this: the count must be greater than 0 and less than 40. They stop the test before the comparison if the position is wild, whereas the EXPECT_NEAR lines before them would only record the failure and go on. The long move forward to 500 and the move back to 10 keep their present checks, now for the three kinds.

TwoCamerasSeeTheSame compares only the frames that two cameras start with. The noise generator is seeded with a constant, so equality should also hold once both have taken the same further lines. I advance both by 7 and compare the full 50 rows again. This pins down that the stream of later lines is as repeatable as the first fill, which is what anyone comparing images from two runs relies on.

Mono also deserves a small test of its own, placed before the one for Colour. It expects components() to be 1 and the largest sample of a 256 by 200 frame to be at most kWhite, which is 4095. I deliberately do not demand that Mono reaches kWhite, as the preceding test does for its brightest sample. CameraKind promises 12 bits, but nothing I know of promises that a grey value saturates, so the upper bound is the honest claim.

The parameterised tests need a suite name different from LineScanCamera, because GoogleTest does not allow TEST and TEST_P to share one. The four tests therefore get new full names, with LineScanCamera as the instantiation prefix and the kind as the suffix. A filter that selects exactly LineScanCamera.* would no longer pick them up, while LineScanCamera* would. Whether any build script uses the narrower form still has to be checked; probably none does.

The suffix comes from a small function that switches over the three enumerators, since the default suffix would be only an index. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a project using structured bindings and C++17 probably has. The direct includes grow by cmath for std::lround and string for the name function. The cameras stay as small as they are now, so running three kinds should add little time, and the camera itself needs no change.

@@ -2,7 +2,9 @@
 #include <gallery/linescancamera.h>
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using ovl::gallery::CameraKind;
@@ -21,9 +23,27 @@
     return Samples(from, from + count * length);
 }
 
-TEST(LineScanCamera, LinesMoveUpThroughTheFrame)
+// For what all kinds of cameras have in common: each test runs once for each kind.
+class EveryKindOfCamera : public testing::TestWithParam<CameraKind> {
+};
+
+// Ends the name of a test with the kind it runs for.
+std::string kindName(const testing::TestParamInfo<CameraKind>& info)
 {
-    LineScanCamera camera(64, 50, CameraKind::Mono);
+    switch (info.param) {
+    case CameraKind::Range:
+        return "Range";
+    case CameraKind::Mono:
+        return "Mono";
+    case CameraKind::Colour:
+        return "Colour";
+    }
+    return "Unknown";
+}
+
+TEST_P(EveryKindOfCamera, LinesMoveUpThroughTheFrame)
+{
+    LineScanCamera camera(64, 50, GetParam());
     // More than a whole turn of the camera's memory, in steps that do not divide it.
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
@@ -45,6 +65,14 @@
     EXPECT_EQ(*brightest, LineScanCamera::kWhite);
 }
 
+TEST(LineScanCamera, MonoHasOneChannelOfTwelveBits)
+{
+    LineScanCamera camera(256, 200, CameraKind::Mono);
+    EXPECT_EQ(camera.components(), 1);
+    const Samples frame = rows(camera, 0, 200);
+    EXPECT_LE(*std::max_element(frame.begin(), frame.end()), LineScanCamera::kWhite);
+}
+
 TEST(LineScanCamera, ColourHasThreeChannelsThatDiffer)
 {
     LineScanCamera camera(256, 200, CameraKind::Colour);
@@ -62,20 +90,28 @@
     EXPECT_GT(redAboveBlue, 1000);
 }
 
-TEST(LineScanCamera, TwoCamerasSeeTheSame)
+TEST_P(EveryKindOfCamera, TwoCamerasSeeTheSame)
 {
-    LineScanCamera one(64, 50, CameraKind::Mono);
-    LineScanCamera other(64, 50, CameraKind::Mono);
+    LineScanCamera one(64, 50, GetParam());
+    LineScanCamera other(64, 50, GetParam());
     // Two cameras of the same size and kind start with identical frames.
+    EXPECT_EQ(rows(one, 0, 50), rows(other, 0, 50));
+    // The frames stay identical when both cameras take the same number of lines.
+    one.advance(7);
+    other.advance(7);
     EXPECT_EQ(rows(one, 0, 50), rows(other, 0, 50));
 }
 
-TEST(LineScanCamera, PixelsAreSquare)
+TEST_P(EveryKindOfCamera, PixelsAreSquare)
 {
-    LineScanCamera camera(128, 10, CameraKind::Mono);
-    const double start = camera.position();
-    camera.advance(5);
-    EXPECT_DOUBLE_EQ(camera.position() - start, 5.0); // 128 mm across in 128 pixels
+    for (const int width : {64, 128, 256}) {
+        SCOPED_TRACE(width);
+        LineScanCamera camera(width, 10, GetParam());
+        const double start = camera.position();
+        camera.advance(5);
+        // 128 mm across in width pixels, and the same pitch along the belt
+        EXPECT_DOUBLE_EQ(camera.position() - start, 5 * 128.0 / width);
+    }
 }
 
 TEST(LineScanCamera, RangesAreHeightsWithGapsWhereNoLightComesBack)
@@ -93,19 +129,30 @@
     EXPECT_LT(lost, 256 * 200 / 4);
 }
 
-TEST(LineScanCamera, FollowsTheBelt)
+TEST_P(EveryKindOfCamera, FollowsTheBelt)
 {
-    LineScanCamera camera(128, 40, CameraKind::Range);
+    LineScanCamera camera(128, 40, GetParam());
     // Position must land within half a millimetre after a long move forward, a step shorter than a
     // frame, another long move, and a move backward.
     camera.moveTo(60);
     EXPECT_NEAR(camera.position(), 60, 0.5);
+    const double start = camera.position();
+    const Samples before = rows(camera, 0, 40);
     camera.moveTo(63.2); // less than a frame: the lines move up
     EXPECT_NEAR(camera.position(), 63.2, 0.5);
+    // A line is 1 mm here, so the way along the belt is also the number of lines taken.
+    const int moved = static_cast<int>(std::lround(camera.position() - start));
+    ASSERT_GT(moved, 0);
+    ASSERT_LT(moved, 40);
+    const int length = camera.width() * camera.components();
+    EXPECT_EQ(rows(camera, 0, 40 - moved), Samples(before.begin() + moved * length, before.end()));
     camera.moveTo(500);
     EXPECT_NEAR(camera.position(), 500, 0.5);
     camera.moveTo(10);
     EXPECT_NEAR(camera.position(), 10, 0.5);
 }
 
+INSTANTIATE_TEST_SUITE_P(LineScanCamera, EveryKindOfCamera,
+    testing::Values(CameraKind::Range, CameraKind::Mono, CameraKind::Colour), kindName);
+
 } // namespace
